The end-to-end harness can take unfinished input as final. If the daemon's output is read in the middle of a line, `reported_port` can return a port with digits missing, and `seconds_in` can turn a cut-off fraction into a wrong number. `wait_for_text` can return a line without its end. On the network side, `serve` gives up after one stray datagram, and a signal makes `recv` report that nothing came. Tests then fail for reasons unrelated to the daemon. Waits should hold out for complete input within a bounded time, and an incomplete value must not pass as a real one.

The helpers that wait for the daemon share one weakness: they stop at the first sign of input and do not ask whether that input is complete. The daemon writes its output file while the test reads it, so a read can land anywhere in a line. The sockets have the same problem in another form, because one unsuitable event ends the whole wait.

`reported_port` shows it best. It calls `wait_for_text` with the key `Local address: ` and then runs `sscanf` with `%u` on whatever came back. Suppose the file holds `Local address: 127.0.0.1:54` at that moment and the rest, `321` and the newline, arrives a little later. The present code finds the key, parses 54 and returns it as the port. The test then sends its packets to port 54, and the daemon seems not to answer.

With the new code the same read does not end the wait, because no newline follows the key yet. The next read, 10 ms later, finds `Local address: 127.0.0.1:54321` with its newline, and the result is 54321. If the line never gets its end within the 10 seconds, the result is 0, which is what the header promises when the line does not appear. A complete line that does not parse still ends the wait at once and gives 0.

`seconds_in` has the parsing half of the problem. Its format is `%d.%u sec`, and it checks only that two conversions succeed. `sscanf` does not say whether the literal `sec` matched, so a cut-off number is accepted. The text `Offset: 2.5`, cut from `Offset: 2.500000 sec`, gives 2 plus 5 microseconds, that is 2.000005, where 2.5 is meant. An `EXPECT_NEAR` on that value fails with a number that looks like a daemon fault.

I want exactly six digits and the unit after them. `%6[0-9]` reads the digits as text so that I can check their number, and `%n` after `sec` is stored only if the literal matched. `Offset: 2.5` then gives NAN, and `Offset: 2.500000 sec` still gives 2.5. This agrees with the header, which describes the value as `%d.%06u sec`. Negative offsets are printed as a floor and a positive fraction, and the sum of the two parts stays as it is.

Rejecting a cut value is not enough for a test that calls `wait_for_text` and then parses the returned content, since it would now see NAN where it could have had the number. So `wait_for_text` should also give the line a chance to finish. I do not want it to insist on a newline for its full timeout, because some text may legitimately be the last thing in a file with no newline after it. Such a caller gets its answer at once today and would suddenly wait for seconds.

A short grace of 0.1 seconds, started only when the text is found without a line end, is the compromise. If the newline is already there, the content is returned without delay. If it never comes, the latest content is returned after the grace, and it still contains the text, provided the file only grows. The grace comes on top of `timeout_s`, so a call with a timeout of 0 can take about 0.1 seconds longer. When the text is absent, the call still returns the last content once the timeout has run out.

The search for the line end has to start at the last character of the wanted text, not at its first. If the text itself contains a newline in the middle, the first newline after its start says nothing about the last line. If the text ends with a newline, that newline is the end I am looking for. An empty text needs a small guard so that the position does not underflow.

On the socket side, `recv` treats every negative result of `poll` as "nothing came". That includes EINTR, so a signal in the test process, for instance one about a child that ended, can end a 5 second wait early. The wait should resume with the time that is left, not with the full timeout again. I also read with `MSG_DONTWAIT`, because `poll` can report a socket as readable and the datagram can still be dropped before the read. A blocking `recvfrom` would then ignore the limit.

`serve` reads one datagram and returns empty if its size is not 48, even with almost all of its 5000 ms left. With a 3-byte stray queued ahead of a real request, `serve(0)` returns an empty result today and the request stays unanswered. The new loop drops the stray, answers the 48-byte request and returns it. The rule for what is answered stays the same. The cost is that a call that meets only strays now lasts until its timeout, and its result is still empty.

To write that loop, I need to tell a timeout from a datagram of zero length, and the empty vector from `recv` means both. A file-local function that returns `std::optional<bytes>` separates them, and both members can use it. It takes the sender's port by reference and sets it only when a datagram was received, so `from_` keeps its value after a timeout as before. Changing the return type of `recv` would reach into the header and its callers, who use it as plain `bytes`, so I rule that out.

The waits need a common idea of a limit. It has to give `poll` the remaining milliseconds, rounded up, so that a rest of 0.3 ms does not become a burst of calls with timeout 0. A negative timeout means an endless wait to `poll`, and `recv` passes its argument straight through today, so the limit must keep that meaning. For the files it is different: a negative `timeout_s` has already passed and leads to one read. I clamp it to 0 there.

`serve` checks the limit after each stray and does not drain the queue to the end, because a sender that never stops could otherwise hold it for good. The consequence is that `serve` with a timeout of 0 still looks at one datagram only, as it does now. That seems right for a call that asks not to wait.

Tests should pin down the complete and the cut form of both parsed values: 54321 from a port line written in two parts, NAN for `Offset: 2.5`, and 2.5 for the full text. For the sockets, a second `udp_peer` can send 3 bytes and then a 48-byte request, and `serve` must return the request. A zero-length datagram in place of the 3 bytes covers the case that the empty vector cannot express. The signatures stay as they are, so the existing callers compile unchanged.

@@ -4,8 +4,10 @@
  * whose log goes to dir/fake.log. start_daemon writes the config into dir and starts the daemon
  * with both. udp_peer receives on loopback and remembers each sender's port, so serve can answer a
  * request with make_reply built from that request. The text helpers poll or parse the daemon's
- * output files, and daemon_test::SetUp checks once that the fake clock loads before any test
- * starts the daemon.
+ * output files, which may be read in the middle of a line: the waits therefore look for the line's
+ * end, and a value that is cut off is not taken for a real one. All waits measure their time with
+ * wait_limit. daemon_test::SetUp checks once that the fake clock loads before any test starts the
+ * daemon.
  */
 #include "harness.h"
 
@@ -14,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -28,6 +34,9 @@
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970): get_ntp_time subtracts it and
 // make_reply adds it.
 constexpr double NTP_EPOCH_OFFSET = 2208988800.0;
+
+// Seconds that wait_for_text grants the rest of a line once it has found its text there.
+constexpr double LINE_GRACE_S = 0.1;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -36,6 +45,94 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// The end of a wait that may be made of several steps. A negative span never runs out, as a
+// negative timeout does for poll.
+class wait_limit {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit wait_limit(std::chrono::duration<double> span)
+        : endless_(span.count() < 0), end_(steady::now() + span)
+    {
+    }
+
+    bool expired() const { return !endless_ && steady::now() >= end_; }
+
+    // What is left, as a timeout for poll. It is rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent on calls with timeout 0.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        std::chrono::duration<double, std::milli> left = end_ - steady::now();
+        return static_cast<int>(
+            std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(INT_MAX)));
+    }
+
+private:
+    bool endless_;
+    std::chrono::time_point<steady, std::chrono::duration<double>> end_;
+};
+
+// Read the file every 10 ms until done accepts its content or timeout_s has passed; returns the
+// last content either way.
+template <typename Done>
+std::string poll_file(const std::string &path, double timeout_s, Done done)
+{
+    const wait_limit limit{std::chrono::duration<double>(std::max(timeout_s, 0.0))};
+    for (;;) {
+        std::string content = read_file(path);
+        // The file is read before the limit is checked, so a timeout of 0 still reads it once.
+        if (done(content) || limit.expired())
+            return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The first occurrence of key in text and the rest of its line, without the newline; nothing
+// while the key or the newline is missing.
+std::optional<std::string> complete_line(const std::string &text, const std::string &key)
+{
+    std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The search starts at the key's last character: a newline inside the key does not end the
+    // line, but one at its end does.
+    std::size_t end = text.find('\n', at + std::max<std::size_t>(key.size(), 1) - 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+// One datagram, which may be empty, and its sender's port in from; nothing when none came within
+// the limit, and from then keeps its value.
+std::optional<bytes> receive(int fd, const wait_limit &limit, std::uint16_t &from)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, limit.left_ms());
+        // A signal does not end the wait: it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        sockaddr_in src{};
+        socklen_t len = sizeof(src);
+        bytes data(2048);
+        // The datagram may be gone although poll reported it, and a blocking read would then
+        // ignore the limit.
+        ssize_t n = recvfrom(fd, data.data(), data.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&src), &len);
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            from = ntohs(src.sin_port);
+            return data;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,25 +187,26 @@
 
 std::string wait_for_text(const std::string &path, const std::string &text, double timeout_s)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        std::string content = read_file(path);
-        // The file is read before the deadline is checked, so a timeout of 0 still reads it once
-        // and the last content is returned on timeout.
-        if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
-            return content;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto found = [&text](const std::string &s) { return s.find(text) != std::string::npos; };
+    std::string content = poll_file(path, timeout_s, found);
+    if (!found(content) || complete_line(content, text))
+        return content;
+    // The line is still being written, or it never gets a newline: the short grace serves the
+    // first case without holding up the second for the whole timeout.
+    return poll_file(path, LINE_GRACE_S,
+                     [&text](const std::string &s) { return complete_line(s, text).has_value(); });
 }
 
 std::uint16_t reported_port(const std::string &err_path)
 {
     const std::string key = "Local address: ";
-    std::string text = wait_for_text(err_path, key, 10);
+    // Only a complete line is parsed: in one that is cut off the port may lack its last digits.
+    std::string text = poll_file(err_path, 10, [&key](const std::string &s) {
+        return complete_line(s, key).has_value();
+    });
     unsigned port = 0;
-    std::size_t at = text.find(key);
-    if (at != std::string::npos)
-        std::ignore = std::sscanf(text.c_str() + at, "Local address: %*[0-9.]:%u", &port);
+    if (std::optional<std::string> line = complete_line(text, key))
+        std::ignore = std::sscanf(line->c_str(), "Local address: %*[0-9.]:%u", &port);
     return static_cast<std::uint16_t>(port);
 }
 
@@ -152,14 +250,18 @@
 
 double seconds_in(const std::string &text, const std::string &label)
 {
-    int whole = 0;
-    unsigned us = 0;
+    int whole = 0, end = 0;
+    char us[7] = "";
     std::size_t at = text.find(label);
-    // The digits after the point are read as microseconds: "Offset: 2.500000 sec" gives 2 + 500000
-    // / 1e6 = 2.5.
-    if (at == std::string::npos || std::sscanf(&text[at + label.size()], "%d.%u sec", &whole, &us) != 2)
+    // end is set only when "sec" follows the digits, since sscanf's result does not tell.
+    if (at == std::string::npos ||
+        std::sscanf(&text[at + label.size()], "%d.%6[0-9] sec%n", &whole, us, &end) != 2)
         return NAN;
-    return whole + us / 1e6;
+    // All six digits must be there: a cut "Offset: 2.5" would otherwise count as 5 microseconds.
+    if (end == 0 || std::strlen(us) != 6)
+        return NAN;
+    // "Offset: 2.500000 sec" gives 2 + 500000 / 1e6 = 2.5.
+    return whole + std::atoi(us) / 1e6;
 }
 
 udp_peer::udp_peer()
@@ -181,16 +283,9 @@
 
 bytes udp_peer::recv(int timeout_ms)
 {
-    pollfd pfd{fd_, POLLIN, 0};
-    sockaddr_in src{};
-    socklen_t len = sizeof(src);
-    bytes data(2048);
-    // A timeout or a poll error yields an empty result and leaves from_ as it was.
-    ssize_t n = poll(&pfd, 1, timeout_ms) <= 0 ? -1 : recvfrom(fd_, data.data(), data.size(), 0,
-        reinterpret_cast<sockaddr *>(&src), &len);
-    data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    from_ = n < 0 ? from_ : ntohs(src.sin_port);
-    return data;
+    const wait_limit limit{std::chrono::milliseconds(timeout_ms)};
+    // A timeout or a socket error yields an empty result and leaves from_ as it was.
+    return receive(fd_, limit, from_).value_or(bytes{});
 }
 
 void udp_peer::send(std::span<const std::uint8_t> data, std::uint16_t port)
@@ -201,12 +296,20 @@
 
 bytes udp_peer::serve(double offset_s, int timeout_ms)
 {
-    bytes req = recv(timeout_ms);
-    // Only 48-byte datagrams are answered; any other datagram is consumed and dropped.
-    if (req.size() != 48)
-        return {};
-    send(make_reply(req, offset_s), from_);
-    return req;
+    const wait_limit limit{std::chrono::milliseconds(timeout_ms)};
+    // Only 48-byte datagrams are answered; any other datagram is consumed and dropped, and the
+    // wait for a request goes on. The limit is checked after each one, so that a sender who never
+    // stops cannot hold the test here.
+    do {
+        std::optional<bytes> req = receive(fd_, limit, from_);
+        if (!req)
+            return {};
+        if (req->size() == 48) {
+            send(make_reply(*req, offset_s), from_);
+            return *req;
+        }
+    } while (!limit.expired());
+    return {};
 }
 
 std::uint16_t free_udp_port()
